The worth of gems, stones and coins depends on the depth of the acting unit and one draw, and nothing outside the code can influence it. To try a richer or poorer dungeon, somebody has to change the roll formulas and rebuild.

Please let a player or tester set the environment variable `TREASURE_SHIFT` to a whole number of steps, positive or negative, that is added to the rolls of `gem_quality`, `stone_type` and `coin_type`. A shift past the best kind must still give the best kind. When the variable is unset or is not a whole number, results stay as they are today.

`gem_quality`, `stone_type` and `coin_type` each read `item_depth()`, draw once from `std::rand()`, subtract one below depth 4 and add one from depth 8. The result goes straight into a `switch`. The gem draw has four values and the other two have five, but the depth adjustment is the same in all three. No input other than depth and the draw takes part, so the only way to make treasure richer or poorer is to change those expressions and recompile.

This matters most on shallow levels. At depth 0 the stone roll runs from -1 to 3, while a diamond needs roll 5, which takes a draw of 4 at depth 8 or deeper. The header says that `item_depth()` gives the reset hero's level 0 while the world is built, so treasure made at that time probably never reaches the top rows. That may be the intended balance, and I do not want to change it for everybody. I want a way to experiment with it.

I choose a shift of the roll rather than a multiplier on `worth`. The roll decides both the word and the worth, so moving the roll keeps the two in agreement. A multiplier could leave a chipped gem priced like a flawless one. The three functions also have different factors for their rows, and a shift reuses those factors without a second scale beside them.

I also considered applying the shift inside `item_depth()`. That function is called directly from the catalogue as well, so a change there would reach beyond the rolls I want to tune. Depth also moves a treasure roll by no more than one step in either direction, so even a large change of depth could not lift a roll of -1 to the best row. Using the existing `DIFFICULTY` setting would change results for games that already set it, which rules it out too.

The main trap is the upper end. A roll that matches no case goes to the default row, which is the worst one. The header comment describes this for shallow levels, where it is intended. Today the top is safe, because the largest draw plus the depth bonus equals the number of values in the draw: 4 for gems and 5 for stones and coins. With a positive shift the sum could go past that, and an excellent roll would turn into junk. The roll therefore has to be capped at that same number. The lower end needs no cap, because anything at or below 0 already means the worst row.

Since the cap, the depth adjustment and the shift are the same for all three functions, I put them in one helper, `treasure_roll(sides)`. The best row equals `sides` in each case, so one parameter is enough. The helper still makes exactly one `std::rand()` call per item, so with the variable unset a seeded sequence gives the same treasure as before. The cap cannot take effect in that situation either, because depth alone never exceeds it.

Take a gem of worth 5 at depth 2 with a draw of 1. The present expression gives 1 minus 1, which is 0, so the gem is chipped and its worth becomes 1. With `TREASURE_SHIFT` set to 4 the roll becomes 4, so the gem is flawless and its worth becomes 25. With the variable unset the roll is still 0 and the worth is still 1.

Now take coins of worth 24 at depth 8 with a draw of 4. The present roll is 5, which is royal, and the worth becomes 2400. With a shift of 1 the sum is 6, and the cap brings it back to 5, so the result is still royal and 2400. Without the cap the same coins would fall to the common row, which is the opposite of what the person setting the variable asked for.

For parsing I use `std::strtol` with an end pointer, which `<cstdlib>` already provides. Text such as `2x`, or an empty value, counts as no shift instead of being half accepted. I limit the number to 6 in either direction before converting it to `int`. The lowest unshifted roll is -1 and the highest best row is 5, so 6 steps are enough to force the best row from anywhere, and -6 forces the worst. The limit also means that a huge value cannot overflow the sum. I read the variable on every roll, so a test can change it between cases.

Tests should pin down that seeded results are the same with the variable unset, with `0` and with `2x`. They should check that 6 always gives flawless, diamond and royal at depth 0, that -6 always gives chipped, crystal and common at depth 8, and that a very large number acts like 6. The gem comment that names only rolls -1 and 0 as chipped also has to change, because a negative shift can now go lower.

@@ -1,5 +1,9 @@
 // Quality steps.  The roll is one draw shifted by depth: shallow levels pull
 // it down (and off the table, into the worst row), deep levels push it up.
+//
+// The treasure rolls (gem_quality, stone_type, coin_type) can also be moved by
+// hand: the environment variable TREASURE_SHIFT holds a whole number of steps
+// added to each of them.  Positive makes treasure richer, negative poorer.
 #include <cstdlib>
 
 #include "core/world.h"
@@ -14,6 +18,33 @@
 // Bounded by OBJECT_SLOTS, not by the scan end the creators use.
 static bool step_target(int k) { return k >= 1 && k < OBJECT_SLOTS; }
 
+// Unshifted treasure rolls run from -1 to 5, so six steps reach the best row
+// from anywhere, and six steps down always reach the worst.
+constexpr int TREASURE_SHIFT_LIMIT = 6;
+
+// The steps TREASURE_SHIFT asks for, held to the limit above; 0 when it is
+// unset or not a whole number.  Read anew for each roll.
+static int treasure_shift() {
+  const char* text = std::getenv("TREASURE_SHIFT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long shift = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (shift > TREASURE_SHIFT_LIMIT) return TREASURE_SHIFT_LIMIT;
+  if (shift < -TREASURE_SHIFT_LIMIT) return -TREASURE_SHIFT_LIMIT;
+  return static_cast<int>(shift);
+}
+
+// One treasure roll: a draw of 0..sides-1, minus one below depth 4, plus one
+// from depth 8, plus the shift.
+static int treasure_roll(int sides) {
+  int d = item_depth();
+  int roll = std::rand() % sides - (d < 4) + (d >= 8) + treasure_shift();
+  // The best row is number `sides`, the most that depth alone can reach.  A
+  // higher roll would match no case and land in the worst row, so stop there.
+  return roll > sides ? sides : roll;
+}
+
 void item_metal(int k) {
   if (!step_target(k)) return;
   int d = item_depth();
@@ -136,9 +167,9 @@
 
 void gem_quality(int k) {
   if (!step_target(k)) return;
-  int d = item_depth();
-  // Rolls -1 and 0 give chipped, which divides by three: a worth of 5 becomes 1.
-  int roll = std::rand() % 4 - (d < 4) + (d >= 8);
+  // Rolls of 0 and below give chipped, which divides by three: a worth of 5 becomes 1.
+  // Roll 4, the best, gives flawless, which multiplies by five.
+  int roll = treasure_roll(4);
   object_record& o = object[k];
   const char* word = "chipped ";
   switch (roll) {
@@ -167,9 +198,8 @@
 
 void stone_type(int k) {
   if (!step_target(k)) return;
-  int d = item_depth();
-  // Crystal divides worth by five; diamond multiplies it by eight.
-  int roll = std::rand() % 5 - (d < 4) + (d >= 8);
+  // Crystal (0 and below) divides worth by five; diamond (5) multiplies it by eight.
+  int roll = treasure_roll(5);
   object_record& o = object[k];
   const char* word = "crystal ";
   switch (roll) {
@@ -201,10 +231,9 @@
 
 void coin_type(int k) {
   if (!step_target(k)) return;
-  int d = item_depth();
-  // Royal multiplies by 100: a worth of 24 becomes 2400. The words carry spaces on both sides
-  // because they sit between the number and "florins".
-  int roll = std::rand() % 5 - (d < 4) + (d >= 8);
+  // Royal (5) multiplies by 100: a worth of 24 becomes 2400. The words carry spaces on both
+  // sides because they sit between the number and "florins".
+  int roll = treasure_roll(5);
   object_record& o = object[k];
   const char* word = " common ";
   switch (roll) {
